The grid straightness check works out whether a line is horizontal or vertical separately in several places, each with its own swap of x and y or of width and height. A mistake in one of them would misread only one direction of line and be easy to miss. The function that measures a line's deviation also mixes tracking, the acceptance test and the straight-line fit. Please have the direction of a line decided in one place and keep following a line apart from fitting it. The measured results must stay exactly as they are.

The grid check measures lines in two directions, and the present code carries that fact into every helper. `profile` receives the whole `GridLine` and uses `line.horizontal` twice, to choose x and y. `line_centre` uses it twice more, to choose `across_limit` and `along_limit`. `nearest_ink` uses it for its own limit and again in a lambda that has one `sample` call for each direction. The same rule is therefore written in six conditional expressions across three functions.

The rule itself is simple: for a horizontal line, x runs along it and y across it, and for a vertical line the roles swap. The measuring code has no other interest in x and y. The variables in these functions are already called `along` and `across`, so the code thinks in the line's own coordinates and translates them by hand each time it touches the picture. The weakness is that a swapped pair in one helper would affect lines of one direction and leave the rest looking correct.

I want one small type that does this translation. `LineView` holds references to the image and the grid line, and offers `along_size`, `across_size` and `green(along, across)`. The two sizes and the pixel read are the things the helpers need from the picture. Once these exist, `profile`, `line_centre` and `nearest_ink` take the view in place of the image and line pair, and none of them mentions `horizontal` again.

The code suggests a cheaper step, which is to lift the lambda out of `nearest_ink` and let `profile` call it too. That would share the reads, but the limits would still choose between width and height on their own, and every signature would still carry an image and a line together. Another option is to transpose the picture for vertical lines so that the helpers handle one direction only. That copies a whole image to avoid a conditional, which is a poor trade for a check that reads a narrow band around each line.

The green channel belongs in the view as well. At present the channel index 1 is written in `profile` and twice more in `nearest_ink`. With `green` as the reader, the index appears once for the grid, and the name says what it means. `sample` keeps its general form with a channel argument, because `green` simply calls it.

A concrete read shows that the mapping is preserved. Take `along` 300, a guess of 25.4 and a horizontal line. The guess rounds to a centre of 25, so the window spans 18 to 32. With `half_run` 0, the present `profile` reads x 300 and y 18 to 32. The new one calls `green(300, 18)` up to `green(300, 32)`, and these resolve to the same pixels. For a vertical line with the same numbers, both forms read x 18 to 32 at y 300.

The bounds behave the same way. The demo picture is 1200 pixels wide and 800 high, so for a vertical line `across_limit` is 1200 and `along_limit` is 800 today. `across_size` and `along_size` give the same values, and the comparisons in `line_centre` keep their operators. A vertical line at `along` 794 still fails, because 794 plus the reach of 6 is 800, which is not below the limit. At 793 that comparison still passes.

In `nearest_ink` the last valid position is the size across the line minus one, which is what the present `limit` holds. For a scene position of 10 the search still runs from 0 to 30, and for 400 it runs from 380 to 420. The comparison has to stay strict, because on a tie the current choice is kept. I also convert `line.position` to an integer once instead of three times, which removes some noise without altering the truncation.

`line_deviation` is the other part that is hard to read. It computes the range, walks outwards from the middle, stores the centres in two parallel vectors, decides whether enough were found, and then fits a line and takes the worst residual. These are separate questions: where the line is, whether it was really followed, and how straight it is. I would give the walk to `follow_line` and the fit to `largest_residual`, so that `line_deviation` keeps only the range, the acceptance test and the two calls.

The two vectors are only meaningful together, since `positions[i]` and `centres[i]` describe the same point. A `LinePoint` with `along` and `centre` makes that pairing explicit, and the fit can then loop over points instead of indices. One detail matters here: `along` is an `int` in the walk, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion. The cast to `double` has to be written out where the point is stored.

The acceptance test should stay in `line_deviation` and not move into the fit. It depends on `from` and `to`, which the fit has no other use for, and it answers whether the line was followed, not how straight it is. For a range from 100 to 500 the threshold is 200 points, so 199 centres still give infinity and 200 still go on to the fit. The result for a line that is lost therefore remains a clear failure.

The fit has to produce the same number to the last bit, so I keep the order of points and the form of each expression. Consider a range from 100 to 103 with centres 25.0, 25.0 and 25.3. The walk visits 101, then 100, then 102, both today and afterwards. The slope comes out at 0.15 and the fitted values at 24.95, 25.1 and 25.25, apart from rounding, so the largest residual is about 0.1 at position 101. Both forms add the same terms in the same sequence, so even the rounding should agree.

For callers, `grid_straightness` keeps its signature and its meaning. The demo calls it on the picture developed with the warp and on the one developed without it, and the limit it is held to is 0.6 pixels. The new types and helpers go in the unnamed namespace beside the existing ones, so no header is involved. The comment at the top of the file says that `line_deviation` does the fit, and that would become false, so it has to describe the new division of work.

A test should pin down exact equality of `grid_straightness` before and after on the same pictures, one with straight lines and one with bent lines, since a tolerance could hide a changed read. The pictures should have different width and height, because a swapped size could go unnoticed in a square one. It is also worth checking that a blank picture gives infinity, which follows because no window then has the required contrast. Whether the measured lines include both directions still has to be checked in the scene, but the comparison is only complete if they do.

@@ -2,9 +2,10 @@
  * Measures a developed 8-bit sRGB demo picture against the known scene. chart_colour_error
  * averages the central pixels of each patch in linear light, converts the measured and known
  * colours to CIE L*a*b*, and takes their distance. grid_straightness follows each measured grid
- * line: nearest_ink finds where to start, line_centre tracks the ink's centre point by point using
- * profile and median, and line_deviation fits a straight line and returns the worst residual. Only
- * the green channel is read for the grid.
+ * line through a LineView, which reads the green channel by position along and across the line:
+ * nearest_ink finds where to start, line_centre measures the ink's centre at one point using
+ * profile and median, follow_line collects the centres from the middle outwards, and
+ * largest_residual fits a straight line to them and returns the worst residual.
  */
 #include "demo_check.h"
 
@@ -53,24 +54,41 @@
     return image.bytes[(size_t{y} * image.width + x) * image.channels + channel];
 }
 
+// The picture as one grid line sees it: the green channel, addressed by the
+// position along the line and the position across it. The direction of the
+// line is resolved here, so the code that measures it need not know it.
+struct LineView {
+    const OutputImage& image;
+    const GridLine& line;
+
+    // How many positions the image has in the line's direction.
+    int along_size() const { return static_cast<int>(line.horizontal ? image.width : image.height); }
+
+    // How many positions the image has across the line.
+    int across_size() const { return static_cast<int>(line.horizontal ? image.height : image.width); }
+
+    uint8_t green(int along, int across) const {
+        // For a horizontal line, x runs along it and y across it; for a vertical line the roles
+        // swap.
+        const auto x = static_cast<uint32_t>(line.horizontal ? along : across);
+        const auto y = static_cast<uint32_t>(line.horizontal ? across : along);
+        return sample(image, x, y, 1);
+    }
+};
+
 constexpr int kHalfWindow = 7;
 constexpr int kWindow = 2 * kHalfWindow + 1;
 
 // The green samples across the measured line at one point along it, averaged
 // over `half_run` points to each side.
-std::array<double, kWindow> profile(const OutputImage& image, const GridLine& line, int along, int centre,
-                                    int half_run) {
+std::array<double, kWindow> profile(const LineView& view, int along, int centre, int half_run) {
     std::array<double, kWindow> values{};
     // Each point along the line adds 1 / (2 * half_run + 1) of its value, so the result is their
     // average; a half_run of 0 reads a single cross-section.
     for (int step = -half_run; step <= half_run; ++step) {
         for (int i = 0; i < kWindow; ++i) {
             const int across = centre - kHalfWindow + i;
-            // For a horizontal line, x runs along it and y across it; for a vertical line the
-            // roles swap.
-            const auto x = static_cast<uint32_t>(line.horizontal ? along + step : across);
-            const auto y = static_cast<uint32_t>(line.horizontal ? across : along + step);
-            values[static_cast<size_t>(i)] += sample(image, x, y, 1) / (2.0 * half_run + 1.0);
+            values[static_cast<size_t>(i)] += view.green(along + step, across) / (2.0 * half_run + 1.0);
         }
     }
     return values;
@@ -87,27 +105,25 @@
 // `guess` and averaged over a short run along it: the darkness below the
 // window's median weighs each position. NaN near a crossing grid line, where
 // the window shows no clear line on the wall.
-double line_centre(const OutputImage& image, const GridLine& line, int along, double guess) {
+double line_centre(const LineView& view, int along, double guess) {
     constexpr int kHalfRun = 3;
     constexpr int kCrossingReach = 6;
     constexpr double kLeastWall = 120.0;  // the wall is 150 in 8-bit sRGB, the ink 48
     constexpr double kLeastContrast = 50.0;
     // The window spans centre - 7 to centre + 7; for example, a guess of 25.4 gives 18 to 32.
     const int centre = static_cast<int>(std::lround(guess));
-    const int across_limit = static_cast<int>(line.horizontal ? image.height : image.width);
-    const int along_limit = static_cast<int>(line.horizontal ? image.width : image.height);
     // The window must lie inside the image across the line, and the crossing probes six points to
     // either side must lie inside it along the line.
-    if (centre - kHalfWindow < 0 || centre + kHalfWindow >= across_limit || along - kCrossingReach < 0 ||
-        along + kCrossingReach >= along_limit)
+    if (centre - kHalfWindow < 0 || centre + kHalfWindow >= view.across_size() ||
+        along - kCrossingReach < 0 || along + kCrossingReach >= view.along_size())
         return std::numeric_limits<double>::quiet_NaN();
     // A crossing grid line fills a whole cross-section with ink and pulls its median below the
     // wall level, so probing six points ahead and six behind skips points near a crossing.
     for (const int reach : {-kCrossingReach, kCrossingReach}) {
-        if (median(profile(image, line, along + reach, centre, 0)) < kLeastWall)
+        if (median(profile(view, along + reach, centre, 0)) < kLeastWall)
             return std::numeric_limits<double>::quiet_NaN();
     }
-    const std::array<double, kWindow> values = profile(image, line, along, centre, kHalfRun);
+    const std::array<double, kWindow> values = profile(view, along, centre, kHalfRun);
     const double wall = median(values);
     // Requiring 50 levels of contrast also guarantees that at least one position has positive
     // darkness, so the weight below is never zero.
@@ -126,68 +142,82 @@
 
 // The darkest position within reach of the line's place in the scene, where
 // the search starts: without the warp, lines lie far from their place.
-double nearest_ink(const OutputImage& image, const GridLine& line, int along) {
+double nearest_ink(const LineView& view, int along) {
     constexpr int kReach = 20;
     // The search covers 20 positions to each side of the scene position, clamped to the image, on
     // the cross-section at along.
-    const int limit = static_cast<int>(line.horizontal ? image.height : image.width) - 1;
-    const int first = std::max(0, static_cast<int>(line.position) - kReach);
-    const int last = std::min(limit, static_cast<int>(line.position) + kReach);
-    int darkest = static_cast<int>(line.position);
+    const int place = static_cast<int>(view.line.position);
+    const int first = std::max(0, place - kReach);
+    const int last = std::min(view.across_size() - 1, place + kReach);
+    int darkest = place;
     for (int across = first; across <= last; ++across) {
-        const auto value = [&](int at) {
-            return line.horizontal ? sample(image, static_cast<uint32_t>(along), static_cast<uint32_t>(at), 1)
-                                   : sample(image, static_cast<uint32_t>(at), static_cast<uint32_t>(along), 1);
-        };
         // Only a strictly darker value replaces the current one, so on ties the scene position, or
         // the first darker position found, is kept.
-        if (value(across) < value(darkest)) darkest = across;
+        if (view.green(along, across) < view.green(along, darkest)) darkest = across;
     }
     return darkest;
 }
 
-// Follows one grid line outwards from its middle, fits a straight line to
-// the centres found and returns the largest distance from it. Where another
-// grid line crosses, the window holds no edge and the point is skipped.
-double line_deviation(const OutputImage& image, const GridLine& line) {
-    const int from = static_cast<int>(line.from);
-    const int to = static_cast<int>(line.to);
+// One point at which a grid line was found: the position along the line and
+// the centre of its ink across it.
+struct LinePoint {
+    double along = 0.0;
+    double centre = 0.0;
+};
+
+// Follows one grid line outwards from its middle and returns the points
+// found from `from` up to, but not including, `to`. Where another grid line
+// crosses, the window holds no edge and the point is skipped.
+std::vector<LinePoint> follow_line(const LineView& view, int from, int to) {
     // Tracking starts at the middle and walks towards each end, and each centre found becomes the
     // next guess, so a line that drifts gradually stays inside the window.
     const int middle = (from + to) / 2;
-    std::vector<double> positions;
-    std::vector<double> centres;
-    const double start = nearest_ink(image, line, middle);
+    std::vector<LinePoint> points;
+    const double start = nearest_ink(view, middle);
     for (const int direction : {-1, 1}) {
         double guess = start;
         // The second direction starts at middle + 1, so the middle point is measured only once;
         // the walk covers from up to to - 1.
         for (int along = direction < 0 ? middle : middle + 1; along >= from && along < to; along += direction) {
-            const double centre = line_centre(image, line, along, guess);
+            const double centre = line_centre(view, along, guess);
             if (std::isnan(centre)) continue;
-            positions.push_back(along);
-            centres.push_back(centre);
+            points.push_back({static_cast<double>(along), centre});
             guess = centre;
         }
     }
-    // If fewer centres were found than half the points along the line, the line was not followed;
-    // this is reported as infinity, which fails the check.
-    if (centres.size() < static_cast<size_t>(to - from) / 2) return std::numeric_limits<double>::infinity();
+    return points;
+}
+
+// Fits a straight line to the points and returns the largest distance of a
+// centre from it, measured across the grid line.
+double largest_residual(const std::vector<LinePoint>& points) {
     double sum_t = 0, sum_c = 0, sum_tt = 0, sum_tc = 0;
-    const double n = static_cast<double>(centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        sum_t += positions[i];
-        sum_c += centres[i];
-        sum_tt += positions[i] * positions[i];
-        sum_tc += positions[i] * centres[i];
+    const double n = static_cast<double>(points.size());
+    for (const LinePoint& point : points) {
+        sum_t += point.along;
+        sum_c += point.centre;
+        sum_tt += point.along * point.along;
+        sum_tc += point.along * point.centre;
     }
     // An ordinary least-squares fit of centre against position along the line.
     const double slope = (n * sum_tc - sum_t * sum_c) / (n * sum_tt - sum_t * sum_t);
     const double offset = (sum_c - slope * sum_t) / n;
     double largest = 0.0;
-    for (size_t i = 0; i < centres.size(); ++i)
-        largest = std::max(largest, std::fabs(centres[i] - (offset + slope * positions[i])));
+    for (const LinePoint& point : points)
+        largest = std::max(largest, std::fabs(point.centre - (offset + slope * point.along)));
     return largest;
+}
+
+// The largest distance of one grid line's centres from the straight line
+// fitted through them, or infinity when the line could not be followed.
+double line_deviation(const OutputImage& image, const GridLine& line) {
+    const int from = static_cast<int>(line.from);
+    const int to = static_cast<int>(line.to);
+    const std::vector<LinePoint> points = follow_line({image, line}, from, to);
+    // If fewer centres were found than half the points along the line, the line was not followed;
+    // this is reported as infinity, which fails the check.
+    if (points.size() < static_cast<size_t>(to - from) / 2) return std::numeric_limits<double>::infinity();
+    return largest_residual(points);
 }
 
 }  // namespace
